Closing the program from the taskbar while its window is minimised can leave the confirmation dialog hidden, and closing again while that dialog is open shows nothing new. Whenever a close request leaves the question open, bring the window and its dialog to the front, so the user can answer.

Today `show_dialog` ends with `gtk_widget_show(dialog)`, which maps the dialog but does nothing for its owner. Many window managers hide a dialog together with its minimised owner, so a close request from the taskbar can put up a question that the user does not see. The close request handler only returns the result of `on_close_requested`, which shows no second dialog while one is open. A repeated request is therefore refused without any visible effect, and the program looks as if it ignores the close.

I want the handler to act on a refused close, because it sees both the first request and the repeated ones. Presenting the owner inside `show_dialog` alone would miss the repeated ones. Presenting only the owner from the handler could take keyboard focus away from the dialog, so I present the owner first and the dialog after it. `gtk_window_present` also restores a minimised window, so no separate call is needed for that.

This requires remembering the open dialog. The pointer must not outlive the widget, which can go through a response or with its parent. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal resets the pointer in both cases. The object that holds the pointer stays alive that long, because the answer callback made in `on_close_requested` captures the window. If a confirmed answer leads to another question, the old dialog is already destroyed by then, so the pointer refers to the new one.

Take a minimised window with a running job. Under the present lines, the first request returns false with the dialog possibly hidden, and a second request returns false with nothing changed. Under the new lines, both still return false, but each one presents the owner and then the dialog. When the request is allowed, the handler returns true before it presents anything, and when a close is refused with no dialog open, `present_dialog` does nothing. A test should pin down that a second request leaves a single dialog open and in front, and that a request after "Keep open" asks again. Restoring a minimised window needs a window manager, so that part probably has to be checked by hand.

@@ -38,7 +38,17 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(&GtkGuardedWindow::on_response), handler,
         [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }, GConnectFlags(0));
+    dialog_ = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);  // resets dialog_
     gtk_widget_show(dialog);
+  }
+
+  // Brings the open dialog, if there is one, to the front with its owner: many window managers hide a
+  // dialog while its owner is minimised, and it may lie behind other windows.
+  void present_dialog() {
+    if (dialog_ == nullptr) return;
+    if (GtkWindow* owner = app_.window()) gtk_window_present(owner);
+    gtk_window_present(GTK_WINDOW(dialog_));
   }
 
   void destroy_window() override {
@@ -74,6 +84,7 @@
 
   host::App& app_;
   std::shared_ptr<WindowState> state_;
+  GtkWidget* dialog_ = nullptr;  // the open dialog; main thread only
 };
 
 }  // namespace
@@ -82,8 +93,11 @@
   auto window = std::make_shared<GtkGuardedWindow>(app);
   app.set_leave_page_guard([guard, jobs] { return may_leave_page(*guard, *jobs); });
   app.on_page_lost([guard, jobs](bool reloading) { return page_lost(*guard, *jobs, reloading); });
-  app.set_close_request_handler(
-      [guard = std::move(guard), jobs = std::move(jobs), window] { return on_close_requested(guard, jobs, window); });
+  app.set_close_request_handler([guard = std::move(guard), jobs = std::move(jobs), window] {
+    if (on_close_requested(guard, jobs, window)) return true;
+    window->present_dialog();
+    return false;
+  });
 }
 
 }  // namespace close_guard
